The navigation tests leave parts of ShellNav unchecked. The back table skips the Live, Series and My List tabs. The notification test watches the pending query but not the pending category. Clearing a pending value, registering one shared handle for two tabs, the section-to-tab mapping and reset() have no direct test. A slip in any of these would go unnoticed until a screen opens the wrong tab or keeps an old search. Extend the tests to cover these cases, keep the existing checks as strict as they are, and expect only what ShellNav already promises.

ShellNav is the one place where the shell keeps its current tab, the pending query, the pending category, the home search flag and the back handlers. Screens rely on it without seeing each other, so a wrong value here shows up somewhere else, as a tab that does not open or a search text that stays behind. The tests should therefore cover the promises of its public interface, and several of those promises have no check today.

The table of the back rule shows the first gap. Its rows use tabs 0, 2, 5 and 6, while ShellNav names seven tabs. Tabs 1, 3 and 4 are missing, and these are Live, Series and My List. The rule is meant to be the same for any tab that is not Home, but a table that skips three tabs cannot notice an exception that creeps in for one of them.

I add one row for each missing tab and vary the handler between them. Live gets a handler that answers false, Series gets one that answers true, and My List gets none. With that, each of the three handler situations is tried on a further tab, and the table does not have to grow to every combination of tab and handler.

Two of these rows show the values well. For "series, search cleared" the tab is 3 and the handler answers true, so handleBack() must return true and the tab must stay at 3. For "my list, no handler" the tab is 4 and nothing is registered, so handleBack() must still return true, but the tab must become 0. Today neither combination of tab and handler is tried.

The second gap is the mapping from section to tab. ShellNav::tabOf adds 1 to the index of the section, because Home holds tab 0. Section::series has index 2, so its tab is 3. The mapping depends on the order of two separate enums, and a new entry in the middle of either would shift it silently. I want a table that writes the expected tab as a plain number, so that the expectation does not move along with the enums.

The mapping test opens each section twice. The first call passes no query, so the tab must change while pendingQuery() stays empty. Then the test returns to tab 0 and opens the same section with "heat", which must select the tab again and leave a pair of that section and "heat". The step back to 0 matters, because otherwise the second tab check would pass even if the second call did not move the tab at all.

I store the section as an int in the test data and convert it in the test body. A column of type Section could require a metatype declaration, depending on the Qt version, and the table does not need that. The row names already say which section is meant, so a failure stays easy to read.

The third gap is in the notification test. It has spies for tabChanged, pendingQueryChanged and homeSearchActiveChanged, but none for pendingCategoryChanged. If setPendingCategory began to emit for an equal value, the sum of the three counts would still be 0 and the test would pass. With a fourth spy in the sum, such a signal makes the total 1 and the test fails. The comment above those calls speaks of three starting values, so it has to say four.

The same test then needs a real category change, since a signal that never fires would also satisfy a sum of 0. Setting Live with "42" twice must give a count of 1, and moving on to "43" must give 2. This mirrors the query checks beside it, except that the text differs instead of the section. A category always belongs to Live when it comes from openCategory, so the text is the part that changes in practice.

Clearing is a separate matter. A browser that has collected its pending value probably sets it back to std::nullopt, and anything bound to the signal has to learn about that. The new test sets both values first and creates the spies afterwards, so the counts start at 0. Clearing the query must bring its count to 1, leave the category count at 0 and keep the pair with "42". Clearing the category then brings that count to 1 as well, while the query count stays at 1.

The fourth gap is the overload of registerBack that takes an existing BackRegistration. It lets one handler serve more than one tab. The new test registers a single handle for tabs 2 and 3, calls back on each and expects two calls. After the handle is unregistered from tab 2, tab 3 must still have its handler, and a third back must reach it and leave the tab at 3. This matters because identity is compared within a tab, and removing the handle from one tab must not remove it from the other.

For unregistering I use the handles that registerBack returns, not the one the test passed in. The interface says that the returned registration is the one to unregister with, so the test follows that contract. It does not additionally require that the returned handle is the very object that was passed, although that is probably the case.

The last gap is reset(), which promises the starting state again. The test changes the tab, both pending values and the home search flag, then resets and compares each with the value of a new object. Afterwards handleBack() must return false, since tab 0 without a handler has nothing to undo, and opening Movies must select tab 2, which shows that the model still works. I register no handler there, because whether reset() also drops handlers of screens that still exist has to be checked against its implementation first. For the same reason I make no claim about which signals it emits.

All of this stays on public calls, and each new test makes its own ShellNav, so the shared instance() is not touched. The opening comment needs a small correction: it says that the section tests listen to tabChanged, which would not hold for the mapping test. I describe the listening tests by what they check, namely the order, and mention the reset test there as well.

@@ -3,7 +3,8 @@
  * tab, the pending query and category, and the change signals. Each test makes its own ShellNav,
  * so nothing carries over between them. The back tests register a handler, select a tab and then
  * call handleBack(), which asks the handler of that tab first and otherwise goes to Home. The
- * section tests listen to tabChanged to learn what was already set at the moment the tab moved.
+ * order tests listen to tabChanged to learn what was already set at the moment the tab moved. The
+ * reset test checks that a used ShellNav shows the values of a new one again.
  */
 #include "ui/shell/shell_nav.h"
 
@@ -26,8 +27,11 @@
         QTest::newRow("home, no handler") << 0 << -1 << false << 0;
         QTest::newRow("home, handler with nothing to undo") << 0 << 0 << false << 0;
         QTest::newRow("home, handler clears its search") << 0 << 1 << true << 0;
+        QTest::newRow("live, nothing to undo") << 1 << 0 << true << 0;
         QTest::newRow("movies, nothing to undo") << 2 << 0 << true << 0;
         QTest::newRow("movies, search cleared") << 2 << 1 << true << 2;
+        QTest::newRow("series, search cleared") << 3 << 1 << true << 3;
+        QTest::newRow("my list, no handler") << 4 << -1 << true << 0;
         QTest::newRow("settings") << 5 << -1 << true << 0;
         QTest::newRow("home media") << 6 << -1 << true << 0;
     }
@@ -109,6 +113,31 @@
         QVERIFY(nav.hasBackHandler(1));
     }
 
+    // One handle can serve two tabs. Each tab has its own entry, so removing the handle from one
+    // tab leaves the other working.
+    void oneHandleServesTwoTabs() {
+        ShellNav nav;
+        int calls = 0;
+        const ShellNav::BackRegistration shared =
+            std::make_shared<ShellNav::BackHandler>([&] { return ++calls, true; });
+        auto onMovies = nav.registerBack(2, shared);
+        auto onSeries = nav.registerBack(3, shared);
+        nav.setTab(2);
+        QVERIFY(nav.handleBack());
+        nav.setTab(3);
+        QVERIFY(nav.handleBack());
+        QCOMPARE(calls, 2);
+        nav.unregisterBack(2, onMovies);
+        QVERIFY(!nav.hasBackHandler(2));
+        QVERIFY(nav.hasBackHandler(3));
+        // The tab is still 3, and its handler still takes the back.
+        QVERIFY(nav.handleBack());
+        QCOMPARE(calls, 3);
+        QCOMPARE(nav.tab(), 3);
+        nav.unregisterBack(3, onSeries);
+        QVERIFY(!nav.hasBackHandler(3));
+    }
+
     // The pending query is set before the tab moves, so a browser created by the switch sees it.
     void openSectionSetsTheQueryFirst() {
         ShellNav nav;
@@ -124,6 +153,31 @@
         QCOMPARE(seenAtSwitch->second, QStringLiteral("matrix"));
     }
 
+    // Home holds tab 0, so the sections start at tab 1. The numbers are written out here so that a
+    // reordered enum does not move the expectation along with it.
+    void openSectionSelectsItsTab_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("live") << int(Section::live) << 1;
+        QTest::newRow("movies") << int(Section::movies) << 2;
+        QTest::newRow("series") << int(Section::series) << 3;
+    }
+    void openSectionSelectsItsTab() {
+        QFETCH(int, section);
+        QFETCH(int, tab);
+        const Section target = Section(section);
+        QCOMPARE(ShellNav::tabOf(target), tab);
+        ShellNav nav;
+        nav.openSection(target);
+        QCOMPARE(nav.tab(), tab);
+        QVERIFY(!nav.pendingQuery());
+        // Back on Home first, so that the second call has to move the tab again.
+        nav.setTab(0);
+        nav.openSection(target, QStringLiteral("heat"));
+        QCOMPARE(nav.tab(), tab);
+        QCOMPARE(nav.pendingQuery(), std::optional<PendingPair>(PendingPair{target, "heat"}));
+    }
+
     // The series query waits for the series screen to collect it. Opening Live without a query
     // must not wipe it on the way.
     void openSectionWithoutQueryKeepsAnotherPending() {
@@ -149,13 +203,15 @@
         ShellNav nav;
         QSignalSpy tab(&nav, &ShellNav::tabChanged);
         QSignalSpy query(&nav, &ShellNav::pendingQueryChanged);
+        QSignalSpy category(&nav, &ShellNav::pendingCategoryChanged);
         QSignalSpy search(&nav, &ShellNav::homeSearchActiveChanged);
-        // These three are the values a new object starts with, so setting them changes nothing and
+        // These four are the values a new object starts with, so setting them changes nothing and
         // no signal may follow.
         nav.setTab(0);
         nav.setHomeSearchActive(false);
         nav.setPendingQuery(std::nullopt);
-        QCOMPARE(tab.count() + query.count() + search.count(), 0);
+        nav.setPendingCategory(std::nullopt);
+        QCOMPARE(tab.count() + query.count() + category.count() + search.count(), 0);
         nav.setTab(3);
         nav.setTab(3);
         QCOMPARE(tab.count(), 1);
@@ -167,9 +223,51 @@
         // The text is still "a" and only the section differs, which is enough to count as a
         // change.
         QCOMPARE(query.count(), 2);
+        // The pending category follows the same rule.
+        nav.setPendingCategory(PendingPair{Section::live, "42"});
+        nav.setPendingCategory(PendingPair{Section::live, "42"});
+        QCOMPARE(category.count(), 1);
+        nav.setPendingCategory(PendingPair{Section::live, "43"});
+        QCOMPARE(category.count(), 2);
         nav.setHomeSearchActive(true);
         nav.setHomeSearchActive(true);
         QCOMPARE(search.count(), 1);
+    }
+
+    // Clearing a pending value is a change as well. It is announced once and leaves the other
+    // pending value alone.
+    void clearingOnePendingValueKeepsTheOther() {
+        ShellNav nav;
+        nav.setPendingQuery(PendingPair{Section::movies, "heat"});
+        nav.setPendingCategory(PendingPair{Section::live, "42"});
+        QSignalSpy query(&nav, &ShellNav::pendingQueryChanged);
+        QSignalSpy category(&nav, &ShellNav::pendingCategoryChanged);
+        nav.setPendingQuery(std::nullopt);
+        QVERIFY(!nav.pendingQuery());
+        QCOMPARE(nav.pendingCategory(), std::optional<PendingPair>(PendingPair{Section::live, "42"}));
+        QCOMPARE(query.count(), 1);
+        QCOMPARE(category.count(), 0);
+        nav.setPendingCategory(std::nullopt);
+        QVERIFY(!nav.pendingCategory());
+        QCOMPARE(query.count(), 1);
+        QCOMPARE(category.count(), 1);
+    }
+
+    // After reset() a used model shows the values of a new one and can be used again.
+    void resetRestoresTheStartingValues() {
+        ShellNav nav;
+        nav.setTab(5);
+        nav.setPendingQuery(PendingPair{Section::series, "lost"});
+        nav.setPendingCategory(PendingPair{Section::live, "42"});
+        nav.setHomeSearchActive(true);
+        nav.reset();
+        QCOMPARE(nav.tab(), 0);
+        QVERIFY(!nav.pendingQuery());
+        QVERIFY(!nav.pendingCategory());
+        QVERIFY(!nav.homeSearchActive());
+        QVERIFY(!nav.handleBack());
+        nav.openSection(Section::movies);
+        QCOMPARE(nav.tab(), 2);
     }
 
     // A handler that unregisters itself while it runs does not pull the ground from under it.
